When a comparison of two practice files fails in these tests, the output is of little help. GoogleTest has no readable form for a PracticeFile, so it prints raw bytes, and nobody can tell which field was lost or changed. The cases that alter a valid document by text replacement have a related weakness: if the text to replace is absent, the document stays as it was and nothing says so. A failed comparison of whole files should name the differing fields and show the contents readably, and a replacement that finds nothing should be reported with its search text.

The round-trip checks compare the result of PracticeFile::decode, a std::optional<PracticeFile>, directly with the file that was encoded. The check on disk does the same with PracticeFile::read. The comparison is right, but its failure output is not useful. The shared test support supplies a PrintTo for QString only, so GoogleTest falls back to a byte dump of the struct. With Qt's shared strings and lists, those bytes are mostly pointers and say nothing about the contents.

The second weakness is in withKeyChanged. It copies the document and replaces every occurrence of a pattern, but it never notices when there is no occurrence. The pattern depends on the exact spacing of the pretty-printed JSON, so a change of layout is enough to make it miss. A case that expects a refusal then fails for a confusing reason. A case that expects the document to be accepted is worse, because it passes on the untouched document and tests nothing.

For the comparisons I want a small function, differences, in the anonymous namespace, which the existing EXPECT_EQ calls stream as their message. The obvious alternative is a PrintTo for PracticeFile in the Halvora namespace. However, GoogleTest's printer is a template, and if another test source prints the same type without seeing that overload, the program has two different definitions of one instantiation. A proper PrintTo belongs in a shared header, and a local function avoids the problem. It also does something PrintTo cannot do, since it sees both sides and can name the fields that differ.

The message has two parts because neither is enough alone. The JSON from encoded() is readable, but the date is written with whole seconds. If createdAt were off by 700 milliseconds, both JSON texts could look identical although the files compare unequal. The list of field names would still say createdAt. In turn, the names alone do not show what a wrong value looks like, so both documents follow them. The function compares all seven members of PracticeFile with the same operators that the defaulted equality uses, so its verdict agrees with the assertion.

An empty optional needs its own branch, since there is no actual file to compare or encode. In that case the message says that no file was returned and shows the expected document, which is the input that was refused or could not be read. In the test of boundary dates, the expected value is itself an optional, but the comparison sits inside if (file), so dereferencing it there is safe.

Take the round trip with an empty retry list, and suppose decode returned an absent retry instead. Today the failure shows two byte dumps. With the new message it begins with "differing fields: retry" and then prints the actual and the expected document. For withKeyChanged, take the pattern "seen": 7 and a document that is written without the space after the colon. Today the function returns that document unchanged without a word. Afterwards the test fails with "pattern not in the document: " followed by the pattern itself.

I check only that the pattern is present, not that it occurs exactly once. The comment in withKeyChanged makes a single occurrence the condition for changing a single field, but hardWords is a list, so one of its keys can rightly occur several times and be replaced each time. The message has to carry the pattern, because a table of cases is probably built before any SCOPED_TRACE names the case. A non-fatal EXPECT_TRUE fits here, since a fatal assertion cannot be used in a function that returns a QByteArray.

The assertions keep their operands and their strictness. I store each decoded result in a variable so that the message describes the very value that was compared, instead of decoding a second time. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these messages. The one new condition is the presence of the pattern, and it should hold for the present cases: each pattern probably also serves a case that must be refused, which could not pass on an unchanged document.

@@ -34,8 +34,36 @@
     return file;
 }
 
+// Message for a failed comparison: the fields in which `actual` differs, then both files as JSON.
+// gtest by itself prints a PracticeFile as raw bytes. The fields are named as well because the
+// JSON hides some differences, such as milliseconds in createdAt.
+std::string differences(const std::optional<PracticeFile> &actual, const PracticeFile &expected)
+{
+    const std::string wanted = "\nexpected:\n" + expected.encoded().toStdString();
+    if (!actual) {
+        return "no file was returned" + wanted;
+    }
+    std::string text = "differing fields:";
+    const auto compare = [&text](const char *field, bool equal) {
+        if (!equal) {
+            text += ' ';
+            text += field;
+        }
+    };
+    compare("version", actual->version == expected.version);
+    compare("model", actual->model == expected.model);
+    compare("createdAt", actual->createdAt == expected.createdAt);
+    compare("source", actual->source == expected.source);
+    compare("hardWords", actual->hardWords == expected.hardWords);
+    compare("sentences", actual->sentences == expected.sentences);
+    compare("retry", actual->retry == expected.retry);
+    return text + "\nactual:\n" + actual->encoded().toStdString() + wanted;
+}
+
 QByteArray withKeyChanged(const QByteArray &json, const char *from, const char *to)
 {
+    // Without a match the document stays valid, and a case that expects that would prove nothing.
+    EXPECT_TRUE(json.contains(from)) << "pattern not in the document: " << from;
     QByteArray changed = json;
     // Every occurrence is replaced, so a pattern must occur once to change a single field.
     // "\"seen\": 7" is unique because the second word is seen 2 times.
@@ -54,11 +82,14 @@
 {
     PracticeFile file = sample();
     // An absent retry, a filled one and an empty one each survive the round trip unchanged.
-    EXPECT_EQ(PracticeFile::decode(file.encoded()), file);
+    auto decoded = PracticeFile::decode(file.encoded());
+    EXPECT_EQ(decoded, file) << differences(decoded, file);
     file.retry = QStringList{QStringLiteral("Der Hund bellt."), QStringLiteral("Wo ist die Katze?")};
-    EXPECT_EQ(PracticeFile::decode(file.encoded()), file);
+    decoded = PracticeFile::decode(file.encoded());
+    EXPECT_EQ(decoded, file) << differences(decoded, file);
     file.retry = QStringList{};
-    EXPECT_EQ(PracticeFile::decode(file.encoded()), file);
+    decoded = PracticeFile::decode(file.encoded());
+    EXPECT_EQ(decoded, file) << differences(decoded, file);
 }
 
 TEST(PracticeFile, EncodingIsPrettySortedAndInUtc)
@@ -152,7 +183,8 @@
     PracticeFile file = sample();
     file.retry = QStringList{QStringLiteral("Noch einmal bitte.")};
     ASSERT_TRUE(file.write(target));
-    EXPECT_EQ(PracticeFile::read(target), file);
+    const auto stored = PracticeFile::read(target);
+    EXPECT_EQ(stored, file) << differences(stored, file);
     // The bytes on disk are exactly those of encoded().
     EXPECT_EQ(HalvoraTest::readFile(target), file.encoded());
     // A missing file reads as nullopt.
@@ -181,7 +213,8 @@
         EXPECT_EQ(file.has_value(), c.readable);
         if (file) {
             // An accepted date survives another encode and decode.
-            EXPECT_EQ(PracticeFile::decode(file->encoded()), file);
+            const auto again = PracticeFile::decode(file->encoded());
+            EXPECT_EQ(again, file) << differences(again, *file);
         }
     }
 }
